Some callers only want to know how many vertex-processing choices or depth-stencil formats satisfy a request, or whether any usable adapter exists at all. Today they still have to supply storage for results they throw away, because VertexProcessingChoices, DepthStencilCandidates and FindBestAdapterIndex write through their output pointer whenever something qualifies. Let a caller pass a null output pointer to these three functions to ask for the count, or the yes/no answer, alone. That answer must match what a call with real storage returns, and calls that do pass storage must keep their present results and order.

The three rules each give two pieces of information: a return value, and results written through the last parameter. VertexProcessingChoices and DepthStencilCandidates return a count and fill an array, while FindBestAdapterIndex returns a found flag and stores an index in *best. The return value is often a complete answer by itself. A test, for instance, already checks that a request for 33 depth bits yields a count of zero, and it has to hand over an array just to ask.

The cause is that counting and storing are a single step. Every vertex-processing entry goes through choices[count++] = ..., and the depth-stencil loop does the same with candidates[count++]. FindBestAdapterIndex assigns *best before it returns true for usable hardware. None of these places can be reached without valid storage, so a null pointer is currently undefined behaviour as soon as anything qualifies. For VertexProcessingChoices that is always, since the software entry is appended unconditionally.

I want null to mean "answer only". The alternative is a set of separate counting functions, but those would either repeat the capability and bit conditions or need new declarations, and repeated conditions can drift apart. With an optional output the same conditions produce both answers, the signatures stay as they are, and existing calls compile unchanged. The device-creation and enumeration code passes real arrays to the two counting rules, so it takes the storing path as before.

For the two counting rules I put the store-and-count step in one small helper, AppendEntry. It writes the value at the current position only when the array is not null, and returns the count plus one either way. Because the increment does not depend on the store, the count cannot differ between the two ways of calling. The helper is local to this source file, in an unnamed namespace, as nothing else needs it.

Take devCaps 0x110000, which has both the hardware transform and lighting bit and the pure-device bit. With an array, the present lines store 0x50, 0x40, 0x80 and 0x20 and return 4, and the new lines do exactly the same. With a null array the present lines write 0x50 through the null pointer, whereas the new lines return 4 and store nothing. With devCaps 0 the count is 1 in both forms, for the software entry.

FindBestAdapterIndex is a little different, because the scan continues past software-usable adapters in search of a hardware-usable one. That search only matters for which index is reported. When best is null, the first adapter with either kind of usability already settles the answer, so I return true there and otherwise move on to the next monitor. The check belongs after the test that skips NoAdapterIndex and out-of-range entries, so those are still never used to index adapters.

Suppose the monitors map to adapters 2, 0 and 1, where adapter 2 is unusable, adapter 0 has only usable software and adapter 1 has usable hardware. With storage, the result stays true with *best equal to 1, since the hardware-usable adapter wins even after a software one. With a null best, the present lines would write through the pointer, while the new lines return true on reaching adapter 0. If no adapter is usable, the null form finishes the scan and returns false, which agrees with the storing form.

The comment at the top of the file says the array rules return how many entries they filled, which is not accurate for a null array, so it has to describe the new form, and so do the comments beside the rules. Tests should pin that the null and storing calls return the same value: both caps bits set, no caps bits, a depth-stencil request that matches several formats, and one that matches none. For adapters, I would cover a software-only list, a hardware-usable adapter, a list with nothing usable, and one holding only NoAdapterIndex entries. The existing checks on order and on *best should pass untouched.

@@ -2,25 +2,40 @@
  * Turns device capabilities, depth-stencil needs, device kind lists and adapter reports into
  * creation choices, each rule a plain function over arrays that the caller fills. The
  * vertex-processing and depth-stencil rules write into caller arrays of the fixed maximum size and
- * return how many entries they filled. The kind and adapter rules scan their input once, in order,
- * and return an index or a found flag.
+ * return how many entries they filled; given a null array they return the count alone. The kind and
+ * adapter rules scan their input once, in order, and return an index or a found flag; given a null
+ * best, the adapter rule returns the flag alone.
  */
 #include "framework/device_choices.h"
 
 #include "framework/d3d_codes.h"
 
+namespace {
+
+// Stores value after the first count entries and returns the new count. With null entries nothing
+// is stored and the value is only counted, so both ways of asking give the same count.
+uint32_t AppendEntry(uint32_t* entries, uint32_t count, uint32_t value) {
+    if (entries != nullptr) {
+        entries[count] = value;
+    }
+    return count + 1;
+}
+
+}  // namespace
+
 // Both caps bits give pure hardware, hardware, mixed, software; without the hardware transform and
-// lighting bit only software is listed, and the pure-device bit alone adds nothing.
+// lighting bit only software is listed, and the pure-device bit alone adds nothing. Null choices
+// ask for the count alone.
 uint32_t VertexProcessingChoices(uint32_t devCaps, uint32_t choices[MaxVertexProcessingChoices]) {
     uint32_t count = 0;
     if (devCaps & DevCapsHwTransformAndLight) {
         if (devCaps & DevCapsPureDevice) {
-            choices[count++] = CreateHardwareVertexProcessing | CreatePureDevice;
+            count = AppendEntry(choices, count, CreateHardwareVertexProcessing | CreatePureDevice);
         }
-        choices[count++] = CreateHardwareVertexProcessing;
-        choices[count++] = CreateMixedVertexProcessing;
+        count = AppendEntry(choices, count, CreateHardwareVertexProcessing);
+        count = AppendEntry(choices, count, CreateMixedVertexProcessing);
     }
-    choices[count++] = CreateSoftwareVertexProcessing;
+    count = AppendEntry(choices, count, CreateSoftwareVertexProcessing);
     return count;
 }
 
@@ -41,7 +56,8 @@
     uint32_t count = 0;
     for (const Candidate& candidate : table) {
         if (minDepthBits <= candidate.depthBits && minStencilBits <= candidate.stencilBits) {
-            candidates[count++] = candidate.format;
+            // Null candidates ask only how many formats satisfy the request.
+            count = AppendEntry(candidates, count, candidate.format);
         }
     }
     return count;
@@ -89,13 +105,20 @@
 
 // Entries of NoAdapterIndex or past adapterCount are skipped. A hardware-usable adapter returns at
 // once even after software ones were seen, while software-usable adapters overwrite one another.
-// When false, *best is left untouched.
+// When false, *best is left untouched. A null best asks only whether a usable adapter exists, so the
+// first one of either sort ends the scan.
 bool FindBestAdapterIndex(const uint32_t* monitorAdapters, uint32_t monitorCount,
                           const AdapterUsability* adapters, uint32_t adapterCount, uint32_t* best) {
     bool found = false;
     for (uint32_t i = 0; i < monitorCount; ++i) {
         const uint32_t adapter = monitorAdapters[i];
         if (adapter == NoAdapterIndex || adapter >= adapterCount) {
+            continue;
+        }
+        if (best == nullptr) {
+            if (adapters[adapter].usableHardware || adapters[adapter].usableSoftware) {
+                return true;
+            }
             continue;
         }
         if (adapters[adapter].usableHardware) {
